When someone edits a player's game record, the prompt after Passed Balls lets them keep the changes, discard them, or go back up to the last field. Someone who finds there that they typed over the wrong figures can only put the record's own texts back by discarding, which ends the edit. Please let them press R at that prompt to return the fields to the texts the edit began with, on screen as well, and carry on editing from the player's name. Offer this on row 23 only when something differs from the record, and leave the other keys as they are.

The prompt that ends the edit understands three keys today. In the inner loop of `EditUntilDecided`, Enter returns true, Esc returns false, and Up breaks out so that editing resumes at `kLastField`. Any other key is read by `kit::WaitKeyWithClock` and ignored. The need comes from what lies between Esc and Up: Esc throws everything away and ends the edit, while Up keeps everything and goes back one step. Neither gives a clean start within the same edit.

Row 23 advertises an undo while the fields are being edited, but `kFieldKeys` calls it "Undo the field", so it concerns one field at a time. By the time the prompt appears, the typed texts are already in `state.buffer`, because the form engine stores every edited text into the record it is given. Nothing in this function remembers what the buffer held before. The first thing I need is therefore a copy of `state.buffer.bytes`, taken on entry to `EditUntilDecided` before any field is edited.

I considered reading the record from the file again instead of keeping a copy. That would need the record number passed into the function, and it would add a disk read that can fail in the middle of an edit. A copy of one short record costs nothing and is exactly what the edit began with. It also answers a second question at no extra cost: comparing the buffer with the copy tells me whether there is anything to put back at all.

That comparison decides whether the key is offered. If the bytes are equal, row 23 shows `kEndKeys` exactly as it does now and R stays an ignored key. If they differ, row 23 shows a longer line that includes "<R> Reset". `kEndKeys` is 67 characters long, and adding the new item with the same five-blank gap would make 81, one more than the 80 columns `ShowKeys` clears. The longer line therefore uses gaps of three blanks, which brings it to 75 characters and leaves room for centring.

Restoring the buffer is not enough, because the screen would still show the typed texts until the user passed over each field. So after putting the bytes back I write the field's own text again at its row and edit column, filled with blanks to the edit width. The blanks matter when the typed text is longer than the one it replaced. I do this just for the fields whose text really changed, and leave the others as they are on screen, since there is no reason to touch what the editor did not alter. The table in `kEntryForm` supplies the rows, columns and widths, so no position is repeated here. It also covers the game number, which is field 0 of that table and can be edited too.

With four possible answers, the inner loop becomes awkward. A `break` can lead to one place, and a flag set beside it would be easy to misread. I prefer to move the prompt into a small function, `AskEnd`, that returns an `EndAnswer`, and let `EditUntilDecided` act on it. Keep and Discard return true and false as before. The other two clear row 19 and continue the outer loop, one from `kLastField` and the other from `kNameField` after the texts are put back. Case needs no care, because the wait leaves the key upper-cased in `LastKey`.

Take a record whose name is "SMITH" and whose at bats are "4". The user types "SMITHSON" and "5" and reaches the prompt. At present, pressing R matches none of the three comparisons, so the loop waits again, the buffer still holds "SMITHSON" and "5", and Enter would go on to save them. Under the new lines the bytes differ from the copy, so R is accepted. The buffer holds "SMITH" and "4" again, the three extra letters of the name are blanked on screen, row 19 is cleared, and editing starts at the name.

Now take the same record with every field passed over unchanged. The buffer equals the copy, so row 23 reads as it does today and R is ignored. The same holds after a reset: if the user goes through the fields again without typing, the prompt no longer offers R, because there is nothing left to put back. Enter there keeps its present meaning and returns true, whether or not anything changed. I leave that alone on purpose, since the caller's write also recomputes totals and skipping it would be a different decision.

The copy is taken once, outside the loop, so going back with Up and changing more fields does not move the starting point. R always returns to what the edit began with, not to the state at the previous prompt. Nothing is written to the file by a reset, and the add form's remembered entries are not involved, because the call still passes `kit::FormMode::Editing`.

A test should change two fields, one of them to a longer text, press R, and check both the buffer and the screen rows. It should then press Enter through the fields and at the prompt, and confirm that the record's own texts are what reach the file. A second case should reach the prompt unchanged and check that row 23 does not mention Reset and that R does nothing. A third should change a field, go back with Up, change another, and see R undo both. The existing Enter, Esc and Up scripts should pass as they stand, though one that compares the whole of row 23 after a change would see the new line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The editing mode, started from the view on the record shown: the record is changed in place
 // and the running totals of it and of every later record of the position are brought up to date.
+// Until the edit is decided the record's own texts are kept, to be put back when asked for.
 #include <algorithm>
 
 #include "console/key_codes.h"
@@ -15,20 +16,56 @@
 
 constexpr int kNameField = 1, kLastField = kFormFieldCount - 1;
 
-// Row 23 says what the keys do: in the fields, and at the prompt that ends the edit.
+// Row 23 says what the keys do: in the fields, and at the prompt that ends the edit, where a
+// record that was changed can be reset too (narrower gaps, so that the line fits the row).
 constexpr const char* kFieldKeys = "<Enter> Next field     <Up> Previous field     <Esc> Undo the field";
 constexpr const char* kEndKeys = "<Enter> Keep the changes     <Esc> Discard them     <Up> Edit again";
+constexpr const char* kChangedEndKeys =
+    "<Enter> Keep the changes   <Esc> Discard them   <Up> Edit again   <R> Reset";
 
 void ShowKeys(console::Console& con, const char* text) {
   kit::ClearRows(con, 23, 23, 1, 80);
   kit::CenterText(con, 23, text);
 }
 
+// The answer at the prompt that ends the edit.
+enum class EndAnswer { Keep, Discard, LastField, StartOver };
+
+// Shows the prompt and waits for its answer; R is offered, and taken, only for a changed record.
+EndAnswer AskEnd(PlayerState& state, bool changed) {
+  console::Console& con = state.con();
+  kit::CenterText(con, 19, ">>> Press ENTER to quit editing <<< ");
+  ShowKeys(con, changed ? kChangedEndKeys : kEndKeys);
+  for (;;) {
+    kit::WaitKeyWithClock(state.ui);
+    const console::Bytes& key = state.ui.LastKey;
+    if (key == keys::kEnter) return EndAnswer::Keep;
+    if (key == keys::kEsc) return EndAnswer::Discard;
+    if (key == keys::kUp) return EndAnswer::LastField;
+    if (changed && key == "R") return EndAnswer::StartOver;
+  }
+}
+
+// Puts the record's own bytes back into the buffer, and on the screen the text of every form
+// field that had been changed.
+void PutBack(PlayerState& state, const console::Bytes& own) {
+  const PlayerRecord edited = state.buffer;
+  state.buffer.bytes = own;
+  for (const kit::FormField& f : kEntryForm.fields) {
+    const std::string_view text = state.buffer.View(f.field);
+    if (edited.View(f.field) == text) continue;
+    kit::WriteAt(state.con(), f.row, f.editColumn,
+                 console::FixedText(text, static_cast<std::size_t>(f.editWidth)));
+  }
+}
+
 // Edits the buffer from the player's name until Enter (true) or Esc (false) at the prompt that
-// follows Passed Balls; Up there goes back to Passed Balls. Every field starts from the record's
-// own text, and the add form's remembered entries are left as they are.
+// follows Passed Balls; Up there goes back to Passed Balls, and R puts back the texts the edit
+// began with and starts over from the name. Every field starts from the buffer's own text, and
+// the add form's remembered entries are left as they are.
 bool EditUntilDecided(PlayerState& state) {
   console::Console& con = state.con();
+  const console::Bytes own = state.buffer.bytes;
   int first = kNameField;
   for (;;) {
     ShowKeys(con, kFieldKeys);
@@ -38,16 +75,15 @@
       first = kNameField;
       continue;
     }
-    kit::CenterText(con, 19, ">>> Press ENTER to quit editing <<< ");
-    ShowKeys(con, kEndKeys);
-    for (;;) {
-      kit::WaitKeyWithClock(state.ui);
-      if (state.ui.LastKey == keys::kEnter) return true;
-      if (state.ui.LastKey == keys::kEsc) return false;
-      if (state.ui.LastKey == keys::kUp) break;
-    }
+    const EndAnswer answer = AskEnd(state, state.buffer.bytes != own);
+    if (answer == EndAnswer::Keep) return true;
+    if (answer == EndAnswer::Discard) return false;
     kit::ClearRows(con, 19, 19, 2, 78);
     first = kLastField;
+    if (answer == EndAnswer::StartOver) {
+      PutBack(state, own);
+      first = kNameField;
+    }
   }
 }
 
